When a crash-safety run finds a fault, nothing is left to examine. The damaged data folder, the replay script and the logs sit in a temporary directory that disappears when the harness ends, and the fault lines alone rarely explain a torn record. Kill timing is not repeatable, so running the same seed again may not bring the fault back.

Let the kill mode accept `--keep DIR` after the seed. The first faulty run should leave its files in DIR, including the data folder as the run left it, before any check or restart touched it. Refuse a DIR that already exists.

The kill mode plays and checks all its runs below one temporary directory, `work`. The data folder, `play.log` and the output of the restart check all live there. `work` is an `e2e::FreshDataDir`, and that class deletes its directory in its destructor. When `killRuns` returns, the fault strings are therefore all that survives. A fault such as a lost record says what is wrong, but answering why takes the database file and whatever journal lies beside it.

Running the harness again with the same seed is a weak substitute. The seed fixes the random choices, but the kill is a wall-clock event against a real process. Where it lands inside a commit depends on the scheduler and the disk, so the evidence has to be saved on the run that produced it.

The moment of copying matters more than the copying itself. After each run the loop calls `checker.check`, then `checkRestart`, which starts the real game on the same folder. The checker probably opens the databases read-write, as the game does, so SQLite rolls back a hot journal as soon as it reads them. A folder copied after a fault is known has then already been repaired or altered. For that reason I copy `dataDir` to `unchecked` inside `work` just before `checker.check`, when the run's processes should already have been waited for. The alternative is to copy only once a fault appears. That is cheaper, but it loses exactly the state worth looking at.

This costs one small folder copy per run, so I do it only when `keepDir` is not empty. Without the option, neither of the two new blocks in the loop does anything, and the timing between a kill and its check stays as it is. The old `unchecked` folder is removed before each copy, because otherwise the copy would fail on the files already there and leave an earlier run's state to mislead whoever reads it.

I place the keeping step after `checkRestart`, not inside the checker. Faults come from several sources: a bad exit status, the check after the run, and the restart with its own check. By that point in the loop all of them have gone into `faults`, so one condition covers them. A record that vanishes only when the game restarts is also served well, since `unchecked` shows the folder before that restart and `data` shows it afterwards. Copying the whole of `work` brings the script and the logs along without a list of names to maintain.

Only the first faulty run is kept. Later faults are often consequences of the first one, because all runs share one data folder. The condition uses the existence of `keepDir` as its marker: `main` refuses a directory that already exists, so once the copy has created it, later runs leave it alone. This also means that files from an earlier session can never mix with new ones. One leftover needs care, namely `second.log`, which is written only when a second copy was started. Without that copy the file would belong to an earlier run, so I delete it when `second` is false.

Argument parsing needs some attention. Take `e2e_crash GAME 200 7 --keep out`, where `argc` is 6. Under the present lines `together` is false and `argc != 4` holds, so the harness prints the usage text and returns 2. Under the new lines `keep` is true, `keepDir` is `out`, the kill count is still read from `argv[2]` as 200 and the seed from `argv[3]` as 7. If `out` already exists, the harness says so and returns 2 before any game starts.

The second example is `e2e_crash GAME --together 5 --keep out`, which also has an `argc` of 6 and has `--keep` in `argv[4]`. If `keep` looked only at those two facts, this call would enter the kill mode with `std::atoi("--together")`, which is 0, as its kill count. It would ask for no kills at all. I therefore work out first whether `argv[2]` is `--together` and require that it is not, so this call still gets the usage text and status 2, as it does today.

Copy errors must not hide the fault being investigated. `copyFolder` uses the `std::error_code` overloads and prints one line with the reason, so a full disk does not end the harness with an exception before the fault lines are printed. The line announcing the kept folder appears only when the copy succeeded. The exit status does not depend on the copy, since the keeping step runs only when `faults` already has an entry.

To pin this down, I would check that a kill run with `--keep` and no fault leaves DIR absent, and that an existing DIR gives status 2. A game stub that exits with an unexpected status should leave DIR holding `play.replay`, `play.log`, `data` and `unchecked` from the first faulty run. The calls with four and five arguments should behave exactly as they do now.

@@ -10,7 +10,11 @@
 // With --together, every try starts two copies at the same moment on one folder, both playing
 // the same new level: one must play it, the other stop with status 3, and no record may be lost.
 //
-//   e2e_crash GAME KILLS SEED
+// With --keep, the first run with a fault leaves its files in DIR, which must not exist yet:
+// the replay script, the logs, the data folder after the restart (data/) and the data folder as
+// the run left it, before any check opened it (unchecked/).
+//
+//   e2e_crash GAME KILLS SEED [--keep DIR]
 //   e2e_crash GAME --together TRIES SEED
 #include <fcntl.h>
 #include <signal.h>
@@ -409,7 +413,24 @@
     }
 }
 
-int killRuns(const std::string& game, int kills, std::mt19937& random) {
+// Copies everything in the folder `from` into `to`, which is made when missing. False, with the
+// reason printed, when that fails.
+bool copyFolder(const std::string& from, const std::string& to) {
+    std::error_code error;
+    std::filesystem::create_directories(to, error);
+    if (!error) {
+        std::filesystem::copy(from, to, std::filesystem::copy_options::recursive, error);
+    }
+    if (error) {
+        std::printf("cannot copy %s to %s: %s\n", from.c_str(), to.c_str(),
+                    error.message().c_str());
+    }
+    return !error;
+}
+
+// `keepDir`: where the files of the first run with a fault are kept; empty: nowhere.
+int killRuns(const std::string& game, int kills, std::mt19937& random,
+             const std::string& keepDir) {
     auto start = Clock::now();
     Layout layout;
     if (!learnLayout(layout)) {
@@ -467,10 +488,24 @@
             faults.push_back("run " + std::to_string(run) + " ended with status " +
                              std::to_string(status) + ":\n" + readFile(work.str() + "play.log"));
         }
+        if (!keepDir.empty()) {
+            // Before the check: opening a database rolls back the journal a kill left.
+            std::string unchecked = work.str() + "unchecked";
+            std::filesystem::remove_all(unchecked);
+            copyFolder(dataDir, unchecked);
+            if (!second) {
+                std::remove((work.str() + "second.log").c_str());  // of an earlier run
+            }
+        }
         for (const std::string& f : checker.check("after run " + std::to_string(run))) {
             faults.push_back(f);
         }
         checkRestart(game, dataDir, work.str(), run, checker, counts, faults);
+        // Only the first run with a fault: from then on the folder exists.
+        if (!keepDir.empty() && !faults.empty() && !std::filesystem::exists(keepDir) &&
+            copyFolder(work.str(), keepDir)) {
+            std::printf("the files of run %d are kept in %s\n", run, keepDir.c_str());
+        }
     }
     double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     std::printf(
@@ -557,15 +592,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool together = argc == 5 && std::string(argv[2]) == "--together";
-    if (argc != 4 && !together) {
+    bool asksTogether = argc > 2 && std::string(argv[2]) == "--together";
+    bool together = argc == 5 && asksTogether;
+    bool keep = argc == 6 && !asksTogether && std::string(argv[4]) == "--keep";
+    if (argc != 4 && !together && !keep) {
         std::fprintf(stderr,
-                     "usage: e2e_crash GAME KILLS SEED\n"
+                     "usage: e2e_crash GAME KILLS SEED [--keep DIR]\n"
                      "       e2e_crash GAME --together TRIES SEED\n");
+        return 2;
+    }
+    std::string keepDir = keep ? argv[5] : "";
+    if (keep && (keepDir.empty() || std::filesystem::exists(keepDir))) {
+        std::fprintf(stderr, "--keep needs a folder that does not exist yet, not \"%s\"\n",
+                     keepDir.c_str());
         return 2;
     }
     std::string game = argv[1];
     int count = std::atoi(argv[together ? 3 : 2]);
     std::mt19937 random(static_cast<uint32_t>(std::strtoul(argv[together ? 4 : 3], nullptr, 10)));
-    return together ? togetherRuns(game, count, random) : killRuns(game, count, random);
-}
+    return together ? togetherRuns(game, count, random) : killRuns(game, count, random, keepDir);
+}
